ProcessBlock builds the AudioBusBuffers it hands to the plug-in with the same code twice, once for input buses and once for output buses, and only the input copy explains why one pointer array serves both sample sizes. Describe that step once, so the two directions cannot drift apart, with processing unchanged.

At the end of each bus loop, ProcessBlock takes the matching AudioBusBuffers entry, resets it to a default value, sets numChannels from bus.mChannels and points channelBuffers32 at bus.mPointers. The input and output versions differ only in the vector they index. The cast to Sample32** looks wrong for a 64-bit block unless one knows that channelBuffers32 and channelBuffers64 share a union, and that explanation stands only beside the input version. Anyone changing one copy has to remember the other.

The parts of the loops that choose channel pointers really do differ, so I leave them separate. What they share depends only on a finished BusBuffers entry, so it can run for both directions once the pointers are in place. A local lambda taking the two vectors suits this: it needs nothing declared elsewhere, and as part of a member function it may use the BusBuffers type. I could instead fill the AudioBusBuffers once when the buffers are made, but then anything the plug-in writes into them, such as silence flags, would carry over into the next block. I keep the reset on every block.

Take one stereo input bus and one stereo output bus. Today each loop leaves its entry with numChannels 2 and channelBuffers32 at that bus's two pointers. With the lambda, both entries get exactly those values, only slightly later, and still before the ProcessData is set up. A direction with no buses runs zero iterations in both forms, and a bus with zero channels still gets numChannels 0. The lambda pairs the two vectors by index, as the loops do now, and it allocates nothing, which matters because Process must not allocate.

Callers such as the fuzzer, which requires Process to succeed, should notice no difference. A useful test runs a block in 32-bit and in 64-bit samples and checks the channel counts and pointers the plug-in receives in both directions. It should also check that silence flags set by the plug-in in one block are cleared in the next.

@@ -440,12 +440,6 @@
         std::memset(buffer, 0, sizeof(T) * static_cast<size_t>(frames));
       bus.mPointers[static_cast<size_t>(c)] = buffer;
     }
-    AudioBusBuffers& host = mInputBusBuffers[b];
-    host = AudioBusBuffers();
-    host.numChannels = bus.mChannels;
-    // channelBuffers32 shares storage with channelBuffers64 in the AudioBusBuffers union, so the
-    // same pointer array serves both sample sizes.
-    host.channelBuffers32 = reinterpret_cast<Sample32**>(bus.mPointers.data());
   }
   channel = 0;
   for (size_t b = 0; b < mOutputBuses.size(); ++b)
@@ -458,11 +452,20 @@
       T* buffer = channel < numOutputs && outputs[channel] ? outputs[channel] : reinterpret_cast<T*>(mScratch.data() + slot * block);
       bus.mPointers[static_cast<size_t>(c)] = buffer;
     }
-    AudioBusBuffers& host = mOutputBusBuffers[b];
-    host = AudioBusBuffers();
-    host.numChannels = bus.mChannels;
-    host.channelBuffers32 = reinterpret_cast<Sample32**>(bus.mPointers.data());
-  }
+  }
+
+  auto fillHostBuffers = [](std::vector<BusBuffers>& buses, std::vector<AudioBusBuffers>& host) {
+    for (size_t b = 0; b < buses.size(); ++b)
+    {
+      host[b] = AudioBusBuffers();
+      host[b].numChannels = buses[b].mChannels;
+      // channelBuffers32 shares storage with channelBuffers64 in the AudioBusBuffers union, so the
+      // same pointer array serves both sample sizes.
+      host[b].channelBuffers32 = reinterpret_cast<Sample32**>(buses[b].mPointers.data());
+    }
+  };
+  fillHostBuffers(mInputBuses, mInputBusBuffers);
+  fillHostBuffers(mOutputBuses, mOutputBusBuffers);
 
   ProcessData data;
   data.processMode = mSetup.processMode;
